The gzip tests leave parts of the source's contract unchecked. They jump to only two offsets, both well inside the first text, and every damaged file they try breaks in or right after its first member. The bytes handed out before a failure are thrown away unchecked.

We want tests for reads across the bound between members, at the end and past it. We also want tests for empty members in front and between, for the full size asked before any read, for damage behind the first member, and for true bytes before a failure. Logs joined with cat depend on these. Existing checks must stay.

GzipSource promises more than these tests hold it to. Its header says that the members of a file are read as one stream, and that an offset before the one reached starts again from the beginning. It also says that damage() names the byte of the compressed file where a read broke. The tests touch each of these promises once, mostly in the easiest place.

Take the jumps first. After the loop over block sizes, the present code reads 16 bytes at offset 100000 and then 16 bytes at offset 10, and compares the second result with a.substr(10, 16). Both offsets lie in the first text. No jump lands near the bound between a and b, at the end of the stream or beyond it. Those are the places where the source has to finish one member and begin the next while it is also skipping or restarting.

The present jump checks use ASSERT_EQ on a single read_at call, which demands all 16 bytes at once. That is fine in the middle of a member, but the read_at contract only says that it returns the count, so a short read at a member bound would be legal. If I copied that pattern to the bound, the test would demand something nobody promises. So I want a small helper, read_span, that takes an offset and a length, continues after a short read and stops when the source ends. read_all does not fit this job, because it takes a block size and no offset.

With the helper, a short list of offsets does the work on one source, so each read starts from wherever the previous one left off. Offset both.size() - 5 must give the last five bytes, because the stream ends there. Offset bound - 8 goes back and must give eight bytes of a followed by eight of b. Offset both.size() and offset both.size() + 100 must both give nothing, and the offsets after them must work again. That last point matters, because a source that has met its end still has to be able to go back.

The loop over block sizes ends when the whole text has been read and the size compared. I want one more step there: go from the end back to a.size() and read b.size() bytes, which must equal b. It costs one more pass for each block size and checks a restart after a complete read. In the same place damage() should be empty, since the header says that it is when no read failed.

Empty members deserve a test of their own with tiny texts, so that a failure is easy to read. A member without bytes is a natural trap: a decoder that produces nothing for it can mistake that for the end of the file. With "(D),First\r\n" (11 bytes) and "(D),Second\r\n" (12 bytes), and two empty members between them, the right answer is all 23 bytes. A source that stopped at the first empty member would give 11. Files made of empty members alone must read as no bytes and no failure, which is a different result from a file that is itself empty and counts as damaged.

The same table suits the question of the full size. The ByteSource contract says that the source is read to its end where it must be in order to learn its whole size. The present check asks for full_size() only after read_all has gone through everything, so it never makes the source do that work itself. A second GzipSource over the same bytes, asked for its size first, must answer 23 in the example above and 0 for the empty members alone. Reading from offset 0 afterwards must still give the text. Sharing the MemorySource should be safe, since its reads take an explicit offset and it never changes.

In the damage test, the junk case names good.size() as the place, which is the first byte after the only member. A position counted from the start of the current member instead of the file might slip through the other cases. So I add a whole member followed by half of another, and two whole members followed by junk. If good were 20000 bytes long, the first must name byte 30000 and the second byte 40000, whereas a count within the member would say 10000 for the first. Both reuse the message texts that the table already expects.

The damage loop also casts the result of read_all to void, so a source that gave wrong bytes and then failed would pass. I keep the result and require text + text to start with it. This holds for the cut files and the junk files, whether they have one member or two. For the plain text file it means that its bytes are not passed through as they are, because they do not begin like the log lines.

The flipped file has to stay out of that comparison. A changed byte can still decode to something, and the decoder may notice only later, so some wrong bytes may legitimately come out before the failure. Its other checks remain: the read fails, the message starts as expected, and the size is -1. I also do not pin how many bytes arrive before a failure in any case, because the contract does not say, and a partly filled last block may well be dropped.

All of this stays within the tests and changes nothing in how the source behaves. The expectations come from the comments in the headers and from message texts already checked here. The comment at the top of the file should mention the empty members and the size asked before any read, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// A gzip log read as the bytes it holds: members one after another, any offset read again, and
-// a damaged, cut or padded file a read that fails with where it broke.
+// A gzip log read as the bytes it holds: members one after another, empty ones among them, any
+// offset read again, the full size asked before any read, and a damaged, cut or padded file a
+// read that fails with where it broke.
 #include "gzip.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   }
 }
 
+// The n bytes from offset, fewer where the source ends first; a short read is continued.
+std::string read_span(GzipSource& source, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t filled = 0;
+  while (filled < n) {
+    const ssize_t got = source.read_at(out.data() + filled, n - filled, offset + filled);
+    EXPECT_GE(got, 0) << source.damage();
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return out;
+}
+
 TEST(Gzip, MembersOneAfterAnother) {
   // A fixed seed gives the same text on every run.
   std::mt19937 random(7);
@@ -51,6 +66,9 @@
     EXPECT_EQ(read_all(source, n, failed), a + b) << n;
     EXPECT_FALSE(failed);
     EXPECT_EQ(source.full_size(), static_cast<std::int64_t>(a.size() + b.size()));
+    // From the end back to where the second text starts.
+    EXPECT_EQ(read_span(source, a.size(), b.size()), b) << n;
+    EXPECT_TRUE(source.damage().empty()) << source.damage();
   }
   // Any offset, before or after the one reached.
   MemorySource bytes(file);
@@ -61,6 +79,41 @@
   // This offset lies before the one just read, so the source has to go back, not only forward.
   ASSERT_EQ(source.read_at(got, 16, 10), 16);
   EXPECT_EQ(std::string(got, 16), a.substr(10, 16));
+  // Around the bound of the two texts, at the end and past it, each read from wherever the one
+  // before it left off.
+  const std::string both = a + b;
+  const std::size_t bound = a.size();
+  for (const std::size_t offset : {both.size() - 5, bound - 8, bound, both.size(), bound - 1,
+                                   both.size() + 100, std::size_t{0}}) {
+    const std::string expected = offset < both.size() ? both.substr(offset, 16) : "";
+    EXPECT_EQ(read_span(source, offset, 16), expected) << offset;
+  }
+}
+
+TEST(Gzip, EmptyMembersAddNoBytesAnywhere) {
+  const std::string none = gzipped("");
+  const std::string a = "(D),First\r\n", b = "(D),Second\r\n";
+  const struct {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {none, ""},
+      {none + none, ""},
+      {none + gzipped(a), a},
+      {gzipped(a) + none + none + gzipped(b), a + b},
+  };
+  for (const auto& c : cases) {
+    MemorySource bytes(c.file);
+    GzipSource source(bytes);
+    bool failed = false;
+    EXPECT_EQ(read_all(source, 4096, failed), c.text);
+    EXPECT_FALSE(failed) << source.damage();
+    // Asked before any read, the size takes the source to its end; the bytes are still there to
+    // read from the start.
+    GzipSource unread(bytes);
+    EXPECT_EQ(unread.full_size(), static_cast<std::int64_t>(c.text.size()));
+    EXPECT_EQ(read_span(unread, 0, 64), c.text);
+  }
 }
 
 TEST(Gzip, DamageIsAFailedReadThatSaysWhere) {
@@ -85,6 +138,12 @@
       {flipped, "the gzip data is damaged at byte "},
       {good + "junk",
        "the bytes at byte " + std::to_string(good.size()) + " of the gzip file are no gzip data"},
+      // Behind a whole member the byte still counts from the start of the file.
+      {good + good.substr(0, good.size() / 2),
+       "the gzip file ends inside its data, at byte " +
+           std::to_string(good.size() + good.size() / 2)},
+      {good + good + "junk", "the bytes at byte " + std::to_string(2 * good.size()) +
+                                 " of the gzip file are no gzip data"},
       {"plain text, not gzip\r\n", "the bytes at byte 0 of the gzip file are no gzip data"},
       {"", "the gzip file is empty: it holds no gzip data"},
   };
@@ -92,7 +151,12 @@
     MemorySource bytes(c.file);
     GzipSource source(bytes);
     bool failed = false;
-    (void)read_all(source, 4096, failed);
+    const std::string got = read_all(source, 4096, failed);
+    // What came before the failure is the text's own. A flipped byte may decode to wrong bytes
+    // before it is noticed, so that case is left out.
+    if (c.file != flipped) {
+      EXPECT_TRUE((text + text).starts_with(got)) << c.damage;
+    }
     EXPECT_TRUE(failed) << c.damage;
     EXPECT_TRUE(source.damage().starts_with(c.damage)) << source.damage();
     // After a failed read the full size is unknown, given as -1.
